The line text fuzz target always passes window text and composed lines as complete strings, so a zero unit follows the last character. The functions under test take views, though, and a view may have any text right before or after it. If the conversion paired a surrogate at the edge of a view with a unit outside it, today's checks could still pass. The fuzz target should also check text and lines that lie inside longer text, chosen so that such a mistake changes the result. The existing checks on complete strings must stay.

`CheckLine` passes `line`, a `std::u16string`, straight to `quorvane::AppendReportText`, and the fuzzer entry point passes `text` to the two compose functions in the same way. These functions take a `std::u16string_view`, which promises nothing about the units outside it. A `std::u16string`, however, always has a zero unit after its last character. The harness therefore only tries the most forgiving neighbour a view can have on its right-hand side.

That matters most for surrogates, because converting one means looking at the unit next to it. A conversion that looks at the next unit without first comparing the index with the view's size would find the terminator. Zero is not a low surrogate, so the conversion would still write U+FFFD and the comparison would succeed. The harness cannot tell that conversion from a correct one. I have no evidence that `AppendReportText` makes this mistake; the gap is that the target would not show it.

Take the input bytes 00 3D D8, which give depth 0 and the single unit D83D as text. The file line is then just D83D. At present the conversion gets that one unit with zero behind it. A correct conversion appends EF BF BD, and so does one that looks past the end. With the same unit placed between D800 and DC00, and a view covering only D83D, the correct conversion still appends EF BF BD. The careless one pairs D83D with DC00, arrives at U+1F400 and appends F0 9F 90 80, so `CheckLine` aborts.

The left edge deserves the same treatment. For depth 0 and the text DE00, the file line begins with a low surrogate. A conversion that recognises the second half of a pair by looking backwards would read whatever memory lies before the string, and the outcome would depend on chance. With D800 placed there, that conversion would see a partner that does not belong to the line, and its output would probably differ from the expected U+FFFD. One frame of a high surrogate before and a low surrogate after covers both edges, so I do not need separate cases for them.

I considered cutting the text at a position taken from the input and converting the two parts. That only puts a partner next to the cut when the cut happens to fall inside a valid pair, so the fuzzer would have to find both conditions together. It would also change how the input bytes are interpreted. With fixed neighbours, any line that ends in a high surrogate is enough, and existing inputs keep their depth, text and handle.

The complete strings stay as a case of their own, because they are legitimate arguments too and their checks should not disappear. Both forms go through one loop and are compared with the same expected value, since the neighbours must have no influence on the result. In `CheckLine` the expected bytes can be built once, before the loop. The `bytes` string has to start as "kept" on each pass, because the conversion appends to it. For the same reason `top`, `console` and `file` must start as "leftover" on each pass, so that both forms also verify that old contents are replaced.

For composition the gain is smaller. A compose function that read to a terminator instead of the view's size would already fail on text with a zero unit in it, but the framed form exposes it on text without one as well. Empty text works too: the frame then holds just the two surrogates, and the view between them has size zero. The framed string needs a name in each function, because the view refers to its storage and must not outlive it.

The cost is that each input now runs two compositions of each kind and two conversions per composed line. The strings are as short as the fuzzer's input, so I accept that. The opening comment should also say that the text is given in both forms, because otherwise the loops look like needless repetition.

@@ -2,6 +2,8 @@
 // and the 8-bit conversion of both channels, each line compared with the one built
 // here from the line formats: control characters become U+FFFD and nothing else
 // changes; in the 8-bit form U+FFFD stands only for those and for lone surrogates.
+// Text and lines are given both as whole strings and as views into longer ones, whose
+// other units must not matter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 bool IsControl(char16_t c) { return c <= 0x1F || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// text between a high and a low surrogate: one without its partner at either end of
+// text has a false partner just outside, where a whole string has only its final NUL.
+std::u16string Framed(std::u16string_view text) {
+  std::u16string framed(1, char16_t{0xD800});
+  framed.append(text);
+  framed.push_back(char16_t{0xDC00});
+  return framed;
+}
+
+// The text that Framed was given, as a view into framed.
+std::u16string_view Inside(std::u16string_view framed) {
+  return framed.substr(1, framed.size() - 2);
+}
 
 std::u16string Mapped(std::u16string_view text) {
   std::u16string mapped;
@@ -69,9 +85,13 @@
 
 void CheckLine(const std::u16string& line, const std::u16string& expected) {
   if (line != expected) std::abort();
-  std::string bytes = "kept";  // the conversion appends
-  quorvane::AppendReportText(line, bytes);
-  if (bytes != "kept" + Expected8Bit(expected)) std::abort();
+  const std::string expectedBytes = "kept" + Expected8Bit(expected);
+  const std::u16string framed = Framed(line);
+  for (std::u16string_view given : {std::u16string_view(line), Inside(framed)}) {
+    std::string bytes = "kept";  // the conversion appends
+    quorvane::AppendReportText(given, bytes);
+    if (bytes != expectedBytes) std::abort();
+  }
 }
 
 }  // namespace
@@ -87,13 +107,16 @@
   const std::u16string tabs(static_cast<std::size_t>(depth), u'\t');
   const std::u16string mapped = Mapped(text);
 
-  std::u16string top = u"leftover";
-  quorvane::ComposeTopLevelLine(depth, text, handle, top);
-  CheckLine(top, tabs + u"*" + mapped + u":" + Hex8(handle));
+  const std::u16string framed = Framed(text);
+  for (std::u16string_view given : {std::u16string_view(text), Inside(framed)}) {
+    std::u16string top = u"leftover";
+    quorvane::ComposeTopLevelLine(depth, given, handle, top);
+    CheckLine(top, tabs + u"*" + mapped + u":" + Hex8(handle));
 
-  std::u16string console = u"leftover", file = u"leftover";
-  quorvane::ComposeDescendantLines(depth, text, console, file);
-  CheckLine(file, tabs + mapped);
-  CheckLine(console, tabs + u" " + mapped);
+    std::u16string console = u"leftover", file = u"leftover";
+    quorvane::ComposeDescendantLines(depth, given, console, file);
+    CheckLine(file, tabs + mapped);
+    CheckLine(console, tabs + u" " + mapped);
+  }
   return 0;
 }
